Numbers in LUT files that lie outside the range of the type they are read into can come out on the wrong side. A tiny decimal written out in full, without an exponent, reads as infinity, while a huge one with a small negative exponent reads as zero. A negative number too large for a float reads as positive infinity, and a negative whole number below a long's range reads as the largest long. Such words should give zero, the infinity of their own sign, or the nearest long, so that a LUT's values are judged by what the file says.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the word left the range, so `number()` has to work that out from the text. At present it looks for "e-" or "E-" and treats the word as tiny if either is there. That is right for "1e-400" and "1e400", which the comment names, but it is only a guess about the value. The exponent's sign says nothing about how many digits stand before the exponent, or how many zeros follow the point.

Two words show the fault. Take "0." followed by 400 zeros and a 1, which is 1e-401. It contains no "e-", so `tiny` is false and the result is infinity, although the value is practically zero. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. It does contain "e-", so it becomes 0. Both are unusual spellings, but a program that prints in fixed notation can write the first kind. `ColourIOFile.cpp` passes words that begin like a number straight to `number()`, and an infinite value there is probably refused as a bad entry.

The sign has a similar problem. Both places in `number()` that return infinity return the positive one, so "-1e400" and "-1e39" come out as plus infinity, even though `fits` compares the absolute value and therefore catches large negative numbers on purpose. `wholeNumber()` does the same with longs: any out-of-range error gives `std::numeric_limits<long>::max()`, so a minus followed by twenty nines becomes the largest long. I treat these as one problem, because in each case an out-of-range word lands at the wrong end.

For the direction, I want the decimal power of the word's first significant digit, adjusted by the exponent. The position of the first digit from 1 to 9, relative to the point, gives that power: 2 for "500", 0 for "5" and -1 for "0.5". If the power plus the exponent is below zero, the value is below one in size. Since the word is already known to be outside a double's range, below one can only mean too small, and anything else means too large. I need no exact limits of double for this, and no second conversion of the digits.

For the 1e-401 word, the point is at index 1 and the first significant digit at index 402, so the power is -401. The exponent is 0, which is less than 401, so the result is 0. For the 1 with 400 zeros and "e-5", the power is 400, and -5 is not less than -400, so the result is infinity. "1e-400" still gives 0 and "1e400" still gives infinity, because their power is 0 and the sign of the exponent decides, as it does today.

The exponent can itself be too long for a long, as in "1e-99999999999999999999". I can read it with `wholeNumber()`, which already drops a plus and holds an overflowing value at the end of the range. This only works once negative overflow gives the smallest long; with today's result that exponent would look enormous and positive, and the word would turn from 0 into infinity. Because the exponent may sit exactly at either end of the range, I compare it with the negated power instead of adding the two, which could overflow. The power is bounded by the word's length, so negating it is safe.

An alternative is to keep the search for "e-" and add a special case for words that start with "0.". That would still misread the long integer with "e-5", and also words such as "000.000" with a long tail. Parsing into `long double` is no better, since its range differs between platforms and may equal that of double. Working from the digits settles all of these by one rule and keeps the reading independent of the locale.

Some results should stay put. A tiny negative word such as "-1e-400" keeps giving plain `0.0F`; I see no use in a negative zero here. A word whose digits are all zeros should count as too small if a library ever reports it as out of range. `CubeFile.cpp` uses `wholeNumber()` for a size, and there a hugely negative size now arrives as a negative number. "-5" already arrives that way, so its range check probably copes, but that is worth confirming.

Tests should pin both long spellings, with and without a leading minus, plus "1e-400", "1e400" and the twenty-digit negative exponent. They should also check that "1e39" and "-1e39" give infinities of opposite sign, and that twenty nines give the largest long, or the smallest with a minus in front. The opening comment describes these results, so it has to mention the sign and the smallest long as well.

@@ -2,8 +2,8 @@
  * Reads the numbers of LUT files with std::from_chars, so the process's locale never changes how a
  * word is read. Both readers first drop a leading plus, which from_chars does not accept. number()
  * turns any word that names something not finite into not a number, a finite word too small for a
- * double into zero, and one too large into infinity. wholeNumber() turns a whole number too large
- * for a long into the largest long.
+ * double into zero, and one too large into infinity with the word's sign. wholeNumber() turns a
+ * whole number beyond a long's range into the largest long, or the smallest when it is negative.
  */
 #include "host/luts/Numbers.h"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -25,6 +26,32 @@
     // a lone "+" stays as it is.
     const bool plus = word.size() > 1 && word[0] == '+' && word[1] != '-';
     return plus ? word.substr(1) : word;
+}
+
+bool isNegative(std::string_view text)
+{
+    return text.substr(0, 1) == "-";
+}
+
+/// Whether a decimal number known to be out of a double's range is too small for it, not too large.
+bool isTooSmall(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        // Zero is zero whatever its exponent.
+        return true;
+    }
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    // The power of ten at which the first significant digit stands: 2 for "500", 0 for "5" and -1
+    // for "0.5".
+    const long long power =
+        static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+    const long exponent =
+        mark == std::string_view::npos ? 0 : wholeNumber(text.substr(mark + 1)).value_or(0);
+    // Compared, not added: an exponent held at either end of a long's range could overflow a sum.
+    return exponent < -power;
 }
 
 /// "inf", "-nan(ind)", "1.#INF" and their like, as C libraries write them.
@@ -60,16 +87,16 @@
     if (!isWhole || (error == std::errc() && !std::isfinite(value))) {
         return namesNoFinite(word) ? std::optional(std::numeric_limits<float>::quiet_NaN()) : std::nullopt;
     }
+    const float infinity =
+        isNegative(text) ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     if (error == std::errc::result_out_of_range) {
-        // Out of range is told apart by the exponent's sign: "1e-400" gives 0 and "1e400" gives
-        // infinity.
-        const bool tiny =
-            text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-        return tiny ? 0.0F : std::numeric_limits<float>::infinity();
+        // from_chars does not say which end was passed: "1e-400" gives 0, "1e400" gives infinity and
+        // "-1e400" gives minus infinity.
+        return isTooSmall(text) ? 0.0F : infinity;
     }
     // A double can exceed a float: 1e39 reads as a double but becomes infinity here.
     const bool fits = std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
-    return fits ? static_cast<float>(value) : std::numeric_limits<float>::infinity();
+    return fits ? static_cast<float>(value) : infinity;
 }
 
 std::optional<long> wholeNumber(std::string_view word)
@@ -80,8 +107,11 @@
     if (end != text.data() + text.size() || error == std::errc::invalid_argument) {
         return std::nullopt;
     }
-    // An overflowing whole number, such as twenty nines, gives the largest long.
-    return error == std::errc() ? value : std::numeric_limits<long>::max();
+    if (error == std::errc::result_out_of_range) {
+        // Twenty nines give the largest long, and twenty nines after a minus the smallest.
+        return isNegative(text) ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    }
+    return value;
 }
 
 } // namespace Qx::Host::Luts
